The sprite tests hardly cover how sprites handle bad input. Selecting an unknown sequence name and making a sprite without a sheet are untested, and the missing-frame check counts log lines without requiring a warning. We want tests that pin down the documented refusals: a single warning, a playing sprite left undisturbed, and no sprite without a sheet. Otherwise a regression there passes unnoticed.

Sprite.h promises specific behaviour for bad input. An unknown name given to `setSequence` prints one WARNING line, returns false and changes nothing. Frame numbers that the sheet lacks are dropped with one WARNING line, and a missing sheet makes `Sprite::create` return nullptr. The shared-sequences test covers the missing frame through `SpriteSequences::prepare`, but of the log it only compares `log.lines().size()` with 1. `Capture::lines()` holds lines of any level, so a message demoted to Info would still satisfy that check. The unknown name and the missing sheet have no test.

I keep the existing line count and put a check on `log.warnings()` before it. Together they say that exactly one line is logged and that it is a warning. Replacing the line count would lose something, because an extra Info line would then go unnoticed. I do not compare the full message: the header fixes the number and kind of the lines but not their wording, so an exact text would tie the tests to something nobody promises.

For the unknown name, the interesting case is a sprite in the middle of playing, since a careless `setSequence` could rewind or pause before it looks the name up. The sprite plays "walk", three frames in 300 ms. At 150 ms it shows sheet frame 2, and asking for "run" must return false, log one warning, and leave the sequence, the frame and the playing state as they were. Advancing to 250 ms must then show frame 3, which proves that the start time is also untouched; checking only the state right after the call would miss a restarted clock. Selecting "rest" afterwards must succeed, show frame 4 paused and log nothing further, so the warning is tied to the refusal and not to every selection.

The second new test covers creation. A null sheet must give nullptr; I make no claim about logging there, because the header mentions none. With a two-frame sheet, the list {1, 7, 2} must give a sprite with `numFrames()` equal to 2 and a single warning, and 100 ms into a 200 ms pass it must show sheet frame 2. This goes through the overload that takes the sequences directly, whereas the shared-sequences test prepares them first. That overload probably relies on `prepare`, but the header makes the promise for each entry point, so it is worth checking separately.

As an example of what the sharper check catches, suppose the missing frame 9 were reported through `log::print` at Info level. The present check sees one line and passes, while the new one sees zero warnings and fails. The sprite code needs no change if it keeps to its header. In the unknown-name test the capture starts after the sprite is made and has played for 150 ms, so only lines logged from the refused call onwards are counted.

@@ -177,6 +177,44 @@
     EXPECT_EQ(clock().size(), 1u);
 }
 
+TEST_F(SpriteClockTest, AnUnknownSequenceNameWarnsAndLeavesThePlayAlone) {
+    auto sprite = Sprite::create(sheetOf(4), {{.name = "walk", .frames = {1, 2, 3}, .time = 300},
+                                              {.name = "rest", .frames = {4}, .time = 100}});
+    ASSERT_NE(sprite, nullptr);
+    clock().advance(0);
+    sprite->play();
+    clock().advance(150);
+    log::Capture log;
+    EXPECT_FALSE(sprite->setSequence("run"));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(sprite->sequence(), "walk");
+    EXPECT_EQ(sprite->sheetFrame(), 2);
+    EXPECT_TRUE(sprite->isPlaying());
+    clock().advance(250);  // neither paused nor started over
+    EXPECT_EQ(sprite->sheetFrame(), 3);
+    // A known name is selected without a word.
+    EXPECT_TRUE(sprite->setSequence("rest"));
+    EXPECT_EQ(sprite->sheetFrame(), 4);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SpriteClockTest, CreateRefusesAMissingSheetAndDropsAMissingFrame) {
+    EXPECT_EQ(Sprite::create(nullptr, {{.name = "a", .frames = {1}, .time = 100}}), nullptr);
+    auto sheet = sheetOf(2);
+    log::Capture log;
+    auto sprite = Sprite::create(sheet, {{.name = "a", .frames = {1, 7, 2}, .time = 200}});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(sprite->numFrames(), 2);
+    clock().advance(0);
+    sprite->play();
+    clock().advance(100);
+    EXPECT_EQ(sprite->sheetFrame(), 2);
+}
+
 TEST_F(SpriteClockTest, RunsOnTheRuntimesFrames) {
     Runtime::reset();
     auto sprite =
@@ -206,6 +244,7 @@
     // Frame 9 is not in the sheet: said once, when the sequences are prepared, not per sprite.
     auto sequences = SpriteSequences::prepare(*sheet, {{.name = "walk", .frames = {1, 2, 9}, .time = 200},
                                                        {.name = "rest", .frames = {4}, .time = 100}});
+    EXPECT_EQ(log.warnings().size(), 1u);  // the one line is a warning
     EXPECT_EQ(log.lines().size(), 1u);
     clock().advance(0);
     auto a = Sprite::create(sheet, sequences), b = Sprite::create(sheet, sequences);
